Opening the production sheet does avoidable allocation work that grows with the order. The photo name texts for the request go through a temporary list of names, and the retouch marks from the reply are collected in lists that grow as they fill. Make both cheaper for orders with many photos, with the same text sent and the same marks stored in the same order.

Two pieces of per-photo work run when the sheet opens. namesJoined copies every image name into a QStringList and then calls join on it, so the list exists only to be read once and thrown away. replyPicMarkHttp walks the described pictures and appends one QStringList per marked picture to picMarks. Neither picMarks nor the entry is told its size beforehand, although both array sizes are known by then. Each cost is small, but all of it scales with the number of photos and marks and none of it contributes to the result.

For the names, I measure first and then write straight into one QString. The first pass adds each name's length plus one separator, reserve takes that total, and the second pass appends a name and a separator each time. One chop at the end removes the surplus separator. join already sizes its own result, so the gain is the temporary list and its growth, not fewer string copies. Reserving space in the QStringList would be a smaller change, but it would keep a container that nobody needs.

The separator handling needs care, because a test for an empty result before adding the comma would be wrong when the first image name is empty. Appending the separator unconditionally and chopping once matches join in that case: an empty name followed by "b.jpg" gives "，b.jpg" both ways. For "a.jpg" and "b.jpg" the present code fills a two-element list and joins it to "a.jpg，b.jpg", which is 11 characters. The new code reserves 12, writes both names with a trailing comma and chops back to the same 11. With no photos the length is 0, and chop on an empty QString leaves it empty.

For the marks, picMarks can reserve its current size plus described.size(), and each entry can reserve marks.size() + 1 for the name in front. Pictures without marks are still skipped, so the outer reservation is an upper bound: three described pictures with one unmarked reserve three slots and fill two. That spare space is at most one slot per unmarked picture, which I prefer to a counting pass that would read every "mark" array twice. For {"picname":"a","mark":["亮","瘦"]} the present entry starts with just the name and grows as the two marks arrive. The new one has room for three strings from the start and still ends as ["a","亮","瘦"].

Nothing else has to change, since the signatures and the contents of both results stay as they are. Tests should pin down the results, not the allocations: the joined text for no photos, one photo and several, including an empty name in first position, and a reply mixing marked and unmarked pictures whose entries keep their order with the name first. I expect the benefit to be modest and to show mainly on large orders, so I would not promise a particular figure without measuring.

@@ -30,12 +30,23 @@
 
 QString namesJoined(const QList<Image> &photos)
 {
-    QStringList names;
-    for (const Image &photo : photos)
-        names << photo.GetImageName();
     // Names are joined with a full-width comma, so "a.jpg" and "b.jpg" give "a.jpg，b.jpg". An
     // empty list gives an empty text.
-    return names.join(QStringLiteral("，"));
+    const QString separator = QStringLiteral("，");
+    // The length is counted first, so the names go straight into a text of the right size.
+    int length = 0;
+    for (const Image &photo : photos)
+        length += photo.GetImageName().size() + separator.size();
+
+    QString joined;
+    joined.reserve(length);
+    for (const Image &photo : photos) {
+        joined += photo.GetImageName();
+        joined += separator;
+    }
+    // The last name has no comma after it; an empty text stays empty here.
+    joined.chop(separator.size());
+    return joined;
 }
 } // namespace
 
@@ -107,12 +118,16 @@
     const QJsonArray described = jsonInfo.value(QStringLiteral("orderpicdescr")).toArray();
     // Pictures with no marks are skipped. {"picname":"a","mark":["亮","瘦"]} becomes the entry
     // ["a","亮","瘦"], with the name first.
+    // The room reserved is an upper bound, as the skipped pictures are counted too.
+    picMarks.reserve(picMarks.size() + described.size());
     for (const QJsonValue &element : described) {
         const QJsonObject picture = element.toObject();
         const QJsonArray marks = picture.value(QStringLiteral("mark")).toArray();
         if (marks.isEmpty())
             continue;
-        QStringList entry { FormPost::text(picture, QStringLiteral("picname")) };
+        QStringList entry;
+        entry.reserve(marks.size() + 1);
+        entry << FormPost::text(picture, QStringLiteral("picname"));
         for (const QJsonValue &mark : marks)
             entry << mark.toString();
         picMarks.append(entry);
